Reading a whole text as one JSON value accepts a zero byte after the value and ignores whatever follows it, so a damaged or padded text passes as well-formed. Such text should be refused as invalid JSON. Reading just the first value should keep ignoring later bytes.

When `whole` is true, `run` relies on the strict mode of `J::sax_parse` to refuse anything but white space after the value. That has one hole. Between tokens, nlohmann's lexer treats a zero byte as the end of the input, because it also has to cope with string literals. The strict check then sees the end it is looking for, `ok` comes back true, and `run` returns success without the rest of `text` having been examined.

Take the five bytes `[1]`, zero, `x`. Today the array closes, the zero byte counts as the end, and the result is success. With the change, the same bytes give the error "invalid JSON". By contrast, `[1] [2]` is already refused, since the second bracket is an ordinary token. Callers such as the session and usage readers pass lines to `jsonParse`, so a line with zero bytes after its value now yields a discarded value there. `jsonRead` returns an error and `jsonValid` returns false.

I could record where the first value ends and inspect only the tail, but the events carry no end position, so that would mean tracking it separately. It is also unnecessary. JSON allows no raw zero byte anywhere, and inside a string it has to be escaped. Searching the whole of `text` therefore refuses nothing well-formed, and the escaped form is plain characters that the search does not match. I run the search after the `tooDeep` and `ok` tests, so a text that is refused for its depth keeps that message, and a text that already fails costs no extra scan.

The search must depend on `whole`. With it false, bytes after the first value are meant to be ignored, and `[1]`, zero, `x` should still yield the array. Tests should pin both modes on that input, a lone trailing zero byte, and an escaped zero inside a string that still passes. They need a `std::string_view` with an explicit length, because a plain literal would stop at the zero byte. A caller that counts a C string's terminator in the length would now be refused; probably none does, but that should be checked.

@@ -84,19 +84,30 @@
   }
 };
 
+// Whether a zero byte stands anywhere in `text`. Between tokens nlohmann's
+// lexer takes one for the end of the input, so its own test for text after
+// the value misses whatever follows. JSON has no place for a raw zero byte,
+// not even inside a string, where it must be escaped; hence there is no need
+// to know where the value ended.
+bool holdsZeroByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 template <class J, class Inner>
 Status run(std::string_view text, Inner& inner, int maxDepth, bool whole) {
   DepthLimited<J, Inner> sax{inner, maxDepth};
   bool ok = false;
   try {
-    // With `whole` true, anything but white space after the value is an error; with false,
-    // decoding ends at the close of the first value.
+    // With `whole` true, the decoder refuses anything but white space after the value, save a zero
+    // byte, which is caught below; with false, decoding ends at the close of the first value.
     ok = J::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, whole);
   } catch (const std::exception& e) { return fail(e.what()); }
   // Tested before `ok`, which a depth refusal leaves false as well; the other way round it would
   // be reported as a syntax error.
   if (sax.tooDeep) return fail(kJsonTooDeep);
   if (!ok) return fail("invalid JSON");
+  // Only for `whole`: a reader of the first value ignores the bytes after it, zero or not.
+  if (whole && holdsZeroByte(text)) return fail("invalid JSON");
   return {};
 }
 
